The picture and item checks in the run tests do far more work than they need. Pixels are looked up one by one through a fresh row lookup, a painted picture is counted to the end just to learn that it is painted, the reversed-limits test draws the same reference surface twice, and the `MadeAhead` test runs a separate assertion for every item used. Please make these checks cheaper, so that the suite's time goes into the runs under test. Everything verified today must stay verified, and a failure must still say where things went wrong.

The cost here is in the test code around the runs, not in the runs themselves. The view is 500 by 500 pixels, so a full look at the picture touches 250,000 pixels, and these helpers do that after many runs. What each pixel costs therefore matters, and so does how often the whole picture is looked at or drawn.

`CountPixels` calls `view.ScanLine(y)` inside its inner loop, so the row address is worked out again for each pixel although it changes only once a row. It also takes its condition as a function pointer, which makes each pixel an indirect call unless the optimiser sees through it. I want the row fetched once and the pointer moved on by three bytes. Making `CountPixels` a template and `IsWhite` a lambda gives the condition a type of its own, so the call is direct in the source. The calls written `CountPixels(View, IsWhite)` keep compiling as they stand, and the count they get is the same.

The test for stopped runs does not need a count at all. It compares `CountPixels(View, IsWhite) < 500 * 500` with a flag, which only asks whether some pixel is not white. For a painted picture that answer is known at the first such pixel. I prefer a small yes-or-no helper, `HasPaint`, that checks the rows in order and returns at the first row with a byte other than 255. A white pixel is exactly three bytes of 255, so checking the bytes of a row, without its padding, is the same condition.

Take a picture whose only non-white pixel is blue 254, green 255, red 255 in row 0. The present expression counts 249,999 white pixels and then finds that this is below 250,000, so it is true. `HasPaint` returns true from row 0 without reading row 1. For an entirely white picture the count is 250,000 and the comparison is false, and `HasPaint` also returns false, after reading each row once. The unpainted cases therefore still need a full scan, but a simple one over bytes.

I use `HasPaint` only where the result was already reduced to a bool. Where a check compares the count itself, the number in the failure message is useful, because it tells how much was painted. Those checks should keep `CountPixels` and simply profit from its cheaper loop.

The reversed-limits test has the largest single waste. Its `covered` lambda performs a complete `Plocha` run, and `covered(DefaultPanelTexts(), fine)` stands on the right of two comparisons, so the same exact-depth surface is sampled and painted twice for the same mask. With the closing classic run, that makes five runs. Keeping the reference mask in a constant called `whole` brings it to four, and both reversed variants are still compared with the full reference. Each run clears the picture first, so drawing the reference before the others should not affect them.

The mask itself is a `std::vector<bool>` grown by `push_back`, one bit at a time, 250,000 times for each call. A vector of `std::uint8_t` sized at the start costs more memory, about 250 kB for each mask, but it can be written straight through and compared as plain bytes. Only a few masks are alive at once, so the memory is no concern. The later count of painted pixels in `sliver` then counts the value 1, which is what `!IsWhite(p)` stores for a painted pixel, and its bound of a hundredth of the picture stays.

`BandCopyHost::CopyBand` copies the written band row by row. The rows lie one after another in memory, which the constructor already relies on when it copies the whole surface from `ScanLine(0)`. One `copy_n` of the band's rows times the stride moves the same bytes. An empty band has `First` above `Last`, which the present loop skips by itself, so the single copy needs an explicit early return before it computes a length. For a band from row 100 to row 102, both forms copy three strides to the same offset and raise `RowsCopied` by 3. The gain is modest, but the copy happens at each repaint.

There is a tempting further step in `CopyBand` that I leave alone. Reading through the const `ScanLine` would keep the surface's `MarkerFree` true, and later triangles would then take the faster fill. That would also change which fill method this test exercises, so it is a question of coverage and not of cheaper checking. I keep the writable `ScanLine` call, and it is still made only when the band holds rows.

The `MadeAhead` test goes through six combinations, and for each it runs `ASSERT_EQ` on each used item. With stops at 100,000, 53,210 and 0, with one thread and with two, that is 306,420 assertions. Each one goes through the test library's comparison and result object just to confirm two equal integers. A plain loop that moves on while `used[i] == i + 1` establishes the same property, and one assertion that it reached `used.size()` reports it. If it stops early, the message gives the item found and the one due, so a failure is as easy to place as before.

The edge cases of that loop are simple. With the stop at 0, `used` is empty, `i` stays 0 and the assertion compares 0 with 0. The failure message reads `used[i]`, which is safe because the streamed text is evaluated only when the assertion fails, and then `i` is below the size. In the same test, `used` can reserve room for all items, and each chunk can be appended as a range. The range covers exactly `From` to `To`, so it reads nothing that another thread may still be writing.

No new test is needed, since the existing checks pin the behaviour and these changes concern only their cost. What I need to preserve is their strength: the same masks compared, the same painted flags expected, the same order of items required, and the same minimum of 500 copied rows. I claim no particular saving in seconds. What follows from the code is one run fewer, fewer pixel reads for painted pictures, and six order assertions in place of several hundred thousand.

@@ -22,14 +22,32 @@
     return texts;
 }
 
-int CountPixels(const TDraw3D& view, bool (*match)(const std::uint8_t* bgr)) {
+// Match(bgr) for every pixel, each row looked up once.
+template <class Match>
+int CountPixels(const TDraw3D& view, Match match) {
+    const int width = view.ViewWidth();
     int n = 0;
-    for (int y = 0; y < view.ViewHeight(); ++y)
-        for (int x = 0; x < view.ViewWidth(); ++x) n += match(view.ScanLine(y) + 3 * x);
+    for (int y = 0; y < view.ViewHeight(); ++y) {
+        const std::uint8_t* p = view.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) n += match(p);
+    }
     return n;
 }
 
-bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+// A lambda rather than a function, so that CountPixels calls it directly
+// and not through a pointer.
+constexpr auto IsWhite = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+
+// Whether any pixel is not white, looking no further than the first row
+// that has one.
+bool HasPaint(const TDraw3D& view) {
+    const int bytes = 3 * view.ViewWidth();  // without the row's padding
+    for (int y = 0; y < view.ViewHeight(); ++y) {
+        const std::uint8_t* row = view.ScanLine(y);
+        if (!std::all_of(row, row + bytes, [](std::uint8_t b) { return b == 255; })) return true;
+    }
+    return false;
+}
 
 class Run : public ::testing::Test {
 protected:
@@ -59,9 +77,12 @@
 TEST_F(Run, ReversedLimitsDrawTheWholeSurfaceOnAFinerGrid) {
     const auto covered = [&](const PanelTexts& texts, const TRenderSettings& settings) {
         Plocha(View, texts, Host, settings);
-        std::vector<bool> mask;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x) mask.push_back(!IsWhite(View.ScanLine(y) + 3 * x));
+        std::vector<std::uint8_t> mask(500 * 500);  // a byte a pixel, 1 where painted
+        auto out = mask.begin();
+        for (int y = 0; y < 500; ++y) {
+            const std::uint8_t* p = View.ScanLine(y);
+            for (int x = 0; x < 500; ++x, p += 3) *out++ = !IsWhite(p);
+        }
         return mask;
     };
     TRenderSettings fine;
@@ -69,13 +90,15 @@
     fine.Cells = 40;
     fine.Depth = TDepthMode::Exact;
     const PanelTexts reversed = Texts({{Field::R1, "6.28"}, {Field::R2, "0"}});
-    EXPECT_EQ(covered(reversed, fine), covered(DefaultPanelTexts(), fine));
+    // Drawn once, compared with both.
+    const std::vector<std::uint8_t> whole = covered(DefaultPanelTexts(), fine);
+    EXPECT_EQ(covered(reversed, fine), whole);
     EXPECT_EQ(covered(Texts({{Field::R1, "6.28"}, {Field::R2, "0"}, {Field::S1, "6.28"}, {Field::S2, "3.14"}}), fine),
-              covered(DefaultPanelTexts(), fine));
+              whole);
     EXPECT_TRUE(Host.Said().empty()) << Host.Said();
 
-    const std::vector<bool> sliver = covered(reversed, TRenderSettings{});
-    EXPECT_LT(std::count(sliver.begin(), sliver.end(), true), 500 * 500 / 100) << "the classic single column";
+    const std::vector<std::uint8_t> sliver = covered(reversed, TRenderSettings{});
+    EXPECT_LT(std::count(sliver.begin(), sliver.end(), 1), 500 * 500 / 100) << "the classic single column";
 }
 
 TEST_F(Run, FormulaMessagesStopTheRunWithOneBox) {
@@ -305,8 +328,12 @@
     }
     void CopyBand() {
         const TRowBand band = Rows.TakeWrittenRows();
-        for (std::int32_t y = band.First; y <= band.Last; ++y, ++RowsCopied)
-            std::copy_n(Rows.ScanLine(y), Rows.Stride(), Copy.begin() + std::ptrdiff_t(y) * Rows.Stride());
+        if (band.Empty()) return;
+        // The rows lie one after another, so the whole band is one copy.
+        const int count = band.Last - band.First + 1;
+        const std::ptrdiff_t stride = Rows.Stride();
+        std::copy_n(Rows.ScanLine(band.First), count * stride, Copy.begin() + band.First * stride);
+        RowsCopied += count;
     }
     bool CopyIsThePicture() const {
         return std::equal(Copy.begin(), Copy.end(), Rows.ScanLine(0));
@@ -380,7 +407,7 @@
         EXPECT_GE(host.Done.back(), c.doneFrom);
         EXPECT_LE(host.Done.back(), c.doneTo);
         EXPECT_TRUE(std::equal(host.AtStop.begin(), host.AtStop.end(), View.ScanLine(0))) << "nothing after the stop";
-        EXPECT_EQ(CountPixels(View, IsWhite) < 500 * 500, c.painted);
+        EXPECT_EQ(HasPaint(View), c.painted);
     }
     // Exact depth in bands, on two threads: stopped while its triangles are
     // listed (how much is done past 0.64), nothing is painted; stopped among
@@ -407,7 +434,7 @@
         EXPECT_GE(host.Done.back(), from);
         EXPECT_LE(host.Done.back(), painted ? 1.0 : 0.68);
         EXPECT_TRUE(std::equal(host.AtStop.begin(), host.AtStop.end(), View.ScanLine(0))) << "nothing after the stop";
-        EXPECT_EQ(CountPixels(View, IsWhite) < 500 * 500, painted);
+        EXPECT_EQ(HasPaint(View), painted);
     }
     // Not stopped, the default run is asked as often and ends at 1 or below.
     StoppingHost host(View, 1 << 30);
@@ -428,6 +455,7 @@
             std::vector<std::size_t> items(100000, 0);
             std::atomic<int> madeElsewhere{0};
             std::vector<std::size_t> used;
+            used.reserve(items.size());
             const std::size_t end = MadeAhead(
                 two, items.size(), 1000,
                 [&](std::size_t From, std::size_t To, bool Here) {
@@ -439,12 +467,15 @@
                     return To;
                 },
                 [&](std::size_t From, std::size_t To) {
-                    for (std::size_t i = From; i < To; ++i) used.push_back(items[i]);
+                    used.insert(used.end(), items.data() + From, items.data() + To);
                 },
                 [] {});
             EXPECT_EQ(end, std::min(stop, items.size()));
             ASSERT_EQ(used.size(), end);
-            for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], i + 1) << i;
+            // One assertion for them all: up to which item the order holds.
+            std::size_t i = 0;
+            while (i < used.size() && used[i] == i + 1) ++i;
+            ASSERT_EQ(i, used.size()) << "used " << used[i] << " where " << i + 1 << " was due";
         }
     // This thread's first chunk waits until the other has thrown.
     std::atomic<bool> thrown{false};
